Fix key presses that get lost in the terminal key decoder. If an escape sequence is cut short, for example because the viewer pressed Alt+[ and the terminal sent only its first two bytes, the next key is swallowed: Space does not pause and an arrow does not jump. The key that follows a cut-short sequence should work normally. Page Up and Page Down pressed with a modifier such as Ctrl are also ignored, although arrows with the same modifier already jump. They should change parts just as the plain keys do.

Once `Feed` has skipped the digits and semicolons after the introducer, it takes whatever byte stands at `pending_[j]` as `final` and moves on with `i = j + 1`. It never asks whether that byte can end an escape sequence. In the standard format for these sequences (ECMA-48), the final byte lies between '@' and '~'. Space and ESC both lie below that range, yet the decoder consumes them as if they closed the sequence.

That matters because a terminal can send the start of a sequence with nothing behind it. Alt+[ usually arrives as the two bytes ESC and '[', and Alt+O as ESC and 'O'. The decoder rightly keeps such a start for the next read, since a real arrow key may be split at that point. The next byte may, however, belong to a new key press. With "\x1b[" pending and a Space arriving, `final` is the Space, none of the four conditions match, and the Space is dropped. The viewer presses the pause key and nothing happens. With a Right arrow, "\x1b[C", arriving instead, `final` is the second ESC. It is consumed, and the remaining "[C" is no longer an escape sequence, so no `kForward` comes out.

The second fault is in how Page Up and Page Down are compared. For the arrows, only `final` is checked, so "\x1b[1;5C", which is Ctrl+Right, already yields `kForward`. For the page keys, the whole of `params` must equal "6" or "5". Ctrl+Page Down arrives as "\x1b[6;5~", so `params` is "6;5" and the key is ignored. The number before the first semicolon identifies the key, and what follows is the modifier.

For the first fault, I check the byte at `pending_[j]` before treating it as final. If it is outside '@' to '~', I set `i = j` and continue, so the broken start is dropped and the byte itself is decoded afresh. For "\x1b[" followed by a Space, `i` becomes 2, and the Space is then read as a key of its own and gives `kPause`. For "\x1b[" followed by "\x1b[C", decoding resumes at the second ESC and gives `kForward`. The loop still makes progress, because `j` is at least `i + 2`.

I considered special-casing just ESC and Space, but the range says directly what a sequence may end with and needs no list of exceptions. Giving up on a pending start after a delay would be another way, but `Feed` receives only bytes and no clock, and a delay could also break a sequence that really is split across two reads. One consequence of the range check is that a sequence with a Space just before its final byte now yields a pause. The standard allows that form, but I know of no key that terminals send that way, so I accept it.

For the second fault, I compare only the part of `params` before the first ';'. When there is no semicolon, `find` returns `npos` and `substr` gives the whole string, so "6" and "5" still match as before. "\x1b[6;5~" now gives `kNextPart` and "\x1b[5;5~" gives `kPreviousPart`. A number such as "15", which a function key sends, still matches neither.

The choice of control now needs a little more than four one-line conditions, so I move it into a helper that takes `params` and `final` and returns a `Control`. `Control::kNone` already exists and serves for sequences that mean nothing here; `Feed` must not push it, because until now unknown sequences have added nothing to `out`. The helper stays in the unnamed namespace, so the signature of `Feed` does not change for its callers.

Tests should feed "\x1b[" and then " " in separate calls and expect exactly one `kPause`, and do the same with "\x1b[C" as the second piece and expect one `kForward`. They should also cover both page keys with a modifier, and check that "\x1b[15~" produces nothing. A case that splits "\x1b[6;5~" just before the '~' is worth having too, since an unfinished sequence must still wait for the next read instead of being taken as broken.

@@ -9,6 +9,30 @@
 
 // Far past the show's end: a jump there runs the show to its end.
 constexpr int32_t kPastTheEnd = 1'000'000'000;
+
+// Whether `c` can be the last byte of an escape sequence. Any other byte where the last one is
+// due (Space, or the ESC of another key) means that the sequence was cut short.
+bool EndsSequence(char c) { return c >= '@' && c <= '~'; }
+
+// What a complete escape sequence means, from its parameters and its last byte; kNone for the
+// keys that control nothing.
+Control SequenceControl(std::string_view params, char final) {
+  switch (final) {
+    case 'C':
+      return Control::kForward;
+    case 'D':
+      return Control::kBack;
+    case '~': {
+      // The first parameter is the key; modifiers held with it follow a ';'.
+      std::string_view key = params.substr(0, params.find(';'));
+      if (key == "6") return Control::kNextPart;
+      if (key == "5") return Control::kPreviousPart;
+      return Control::kNone;
+    }
+    default:
+      return Control::kNone;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
       ++i;
       continue;
     }
-    // ESC [ X or ESC [ n ~ (also ESC O X from keypads in application mode).
+    // ESC [ X or ESC [ n ~ (also ESC O X from keypads in application mode); with a modifier
+    // held, ESC [ 1 ; m X or ESC [ n ; m ~.
     if (i + 1 >= pending_.size()) break;  // the rest comes with the next read
     char intro = pending_[i + 1];
     if (intro != '[' && intro != 'O') {
@@ -75,12 +100,15 @@
       while (j < pending_.size() && pending_[j] >= '0' && pending_[j] <= '9') ++j;
     }
     if (j >= pending_.size()) break;  // the sequence goes on in the next read
+    char final = pending_[j];
+    if (!EndsSequence(final)) {
+      // Cut short (Alt+[ sends just ESC [): drop the start, and read this byte as a new key.
+      i = j;
+      continue;
+    }
     std::string_view params(pending_.data() + i + 2, j - i - 2);
-    char final = pending_[j];
-    if (final == 'C') out->push_back(Control::kForward);
-    if (final == 'D') out->push_back(Control::kBack);
-    if (final == '~' && params == "6") out->push_back(Control::kNextPart);
-    if (final == '~' && params == "5") out->push_back(Control::kPreviousPart);
+    Control control = SequenceControl(params, final);
+    if (control != Control::kNone) out->push_back(control);
     i = j + 1;
   }
   pending_.erase(0, i);
